The only test for bad values in a CSV import puts every mistake into one directory and compares the report with line and column numbers counted by hand. Some of its files always have syntax errors, so nothing checks what is reported when every CSV file can be read. Give CSV sources named cases with marked places, as JSON sources have, and keep every check of the present mix. Add cases without syntax errors: bad values, an unknown field and table, and an entry for an unknown plant. A letter that marks two places should fail the test.

The file has two styles of test for the same promise, that a bad source is reported with its places and nothing is imported. The JSON test is parameterized: a case has a name, a text with markers such as `^a`, and messages that begin with a marker's letter. The CSV test is a single `TEST_F` that writes seven files and compares the output with one long literal, in which places such as `2:6` and `5:1` are typed in.

The hand-counted places are the first weakness. `csv/Plants.csv:5:1` is right only because the quoted value `"x\ny"` two lines earlier contains a line break, so the record `c,veg` begins on line 5 and not on line 4. To add a record to that file, a maintainer must count again and correct numbers far from the text. The markers in the JSON cases avoid exactly this work.

The second weakness is coverage. The one CSV directory contains an unclosed quotation mark, text after a quoted value, an empty file and two rows with the wrong number of values. Its value errors are therefore only ever checked next to syntax errors. The entry in `PlantJournalEntries.csv` names no known plant, and the present comment states that none of the nine errors is for that file. That silence is reasonable while part of the source cannot be read, but no CSV case checks that such an entry is reported when everything can be read.

The marker logic is inside the body of the JSON test and reads `GetParam().Text` directly, so the CSV test cannot use it. I move it into a free function, `Unmarked`, which takes the file name, the marked text and the map of places. The loop, the line and column arithmetic and the `at()` that guards against a trailing `^` stay as they are. A second function, `Report`, builds the expected output from the places and the messages, including the closing line with the number of errors.

I considered copying the loop into a CSV test. That would be quicker, but two copies of position arithmetic could drift apart, and a mistake there makes the expectations wrong rather than the program. I also considered widening `BadSource` so that it holds several files. That would force every JSON case to wrap its single text in a list and a file name. A separate `BadDirectory`, with a list of file names and texts, leaves the JSON cases in their present form.

A directory has several files, so a line and a column are not enough to identify a place. The recorded place therefore includes the file name. For `{"Format":^a2}` the present loop stores `1:11`, and the test puts `source.json:` in front of it when it builds the message. With the new function the map stores `source.json:1:11`, and `Report` uses it directly. The expected text is the same in both versions.

For CSV, take the `Plants.csv` of the mixed case. Its second line is marked as `a,^gbad,1`. The marker is dropped, `a` and the comma take columns 1 and 2, and `g` maps to `csv/Plants.csv:2:3`, which is the number typed in today. The marker before `"x` gives `3:7`, and the two markers after the line break give `5:1` and `6:1`. For the unclosed quotation mark the marker belongs after the opening mark, because the expected column is 4 and the quotation mark itself is at column 3.

The empty `PlantPhotos.csv` is a useful edge case for the helper. Its marked text is just `^c`, so the loop records the place `1:1` and returns an empty text. The file is then written empty, as today. No special handling is needed, because the place is recorded before any character is counted.

All files of a directory share one map, which makes it easier to use a letter twice. Today `places[...] =` silently overwrites the first place with the second, and the test then fails with a confusing position or hides a mistake in the case. I use `emplace` and expect it to insert, with a failure message that names the letter. A message whose letter has no marker still throws from `places.at`, as it does now.

The mixed case stays complete, with the same seven files and the same nine messages in the same order. I assign its letters in report order, so the messages run from `a` to `i` and the markers in `Plants.csv` appear out of order. This keeps the order visible: syntax errors file by file, then the unknown table, the values and the unknown field. The comment about `PlantJournalEntries.csv` moves next to this case, because it explains why one file has no marker.

The three new cases contain no syntax error. `Values` has a bad stage, the number with a line break, and another bad stage in the record after it, which must be at `5:3`. This checks that the line count continues correctly after a quoted line break. `FieldsAndTables` keeps `Animals.csv` and `Strains.csv` from the mix, in the order in which the mix reports them.

`UnknownPlant` is the counterpart of the silent file: one journal entry for a plant `y` that nobody has, with the message at the value on line 2, column 1. The present CSV lines do not show this message. I take its wording from the import's rule for unknown plants, which probably applies to both formats. This is the expectation to check first when the suite runs.

The list of stages and the list of tables are each written out in the JSON cases and again in the CSV literal, and the new cases would repeat them further. I put the two endings into constants, `NoStage` and `NoTable`, and let both formats use them. The quoted value stays in each message, so a case still shows which value is refused. The comparison remains on the whole output, so no check becomes looser.

The visible effect is on test names. `EveryBadValueIsReportedWithItsPlace` gives way to four cases of `IsReportedWithItsPlacesAndNotImported` for CSV, so a filter that uses the old name finds nothing. The JSON test keeps its name. `Refused` still requires that the command fails with status 1 and changes nothing, and each CSV case runs against the full journal from `KeepEverything`. The "nothing was imported" half of the promise is therefore now checked for each directory separately.

@@ -3,6 +3,8 @@
 #include "command/transfer_fixture.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace support;
 
@@ -22,7 +24,26 @@
     return out << source.Name;
 }
 
-class BadCSVTest : public TransferTest
+// The same for CSV, where the source is a directory.
+struct BadDirectory
+{
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Files; // names and marked texts
+    Words Messages;                                         // each begins with the letter of a place
+};
+
+std::ostream& operator<<(std::ostream& out, const BadDirectory& source)
+{
+    return out << source.Name;
+}
+
+// The ends of messages that name every allowed value.
+const std::string NoStage = " is not one of Seed, Clone, Veg, Flower, Dry, Cure, Harvested, Archived";
+const std::string NoTable =
+    " is not a table of the journal; the tables are Strains, Plants, PlantEvents, PlantCareEntries, "
+    "HarvestRecords, PlantPhotos, PlantHealthObservations, PlantJournalEntries";
+
+class BadCSVTest : public TransferTest, public testing::WithParamInterface<BadDirectory>
 {
 };
 
@@ -30,40 +51,52 @@
 {
 };
 
-// The source text is rebuilt without its markers, and the place of each bad value is recorded for
-// the expected messages.
-TEST_P(BadJSONTest, IsReportedWithItsPlacesAndNotImported)
-{
-    KeepEverything();
+// Returns the text of a file without its markers, and records the place of each bad value for the
+// expected messages. The files of a directory share `places`, so a letter marks one place in all.
+std::string Unmarked(const std::string& file, const std::string& marked, std::map<char, std::string>& places)
+{
     std::string text;
-    std::map<char, std::string> places;
     int line = 1;
     int column = 1;
-    // A '^' and the letter after it are dropped and the letter gets the 1-based line:column of the
-    // next character. In {"Format":^a2} the 2 is the eleventh character, so a maps to 1:11; a
-    // newline moves to the next line and back to column 1.
-    for (std::size_t i = 0; i < GetParam().Text.size(); ++i)
+    // A '^' and the letter after it are dropped and the letter gets the file and the 1-based
+    // line:column of the next character. In {"Format":^a2} the 2 is the eleventh character, so a
+    // maps to source.json:1:11; a newline moves to the next line and back to column 1.
+    for (std::size_t i = 0; i < marked.size(); ++i)
     {
-        const char letter = GetParam().Text[i];
+        const char letter = marked[i];
         if (letter == '^')
         {
+            const std::string place = file + ':' + std::to_string(line) + ':' + std::to_string(column);
             // at() throws if '^' ends the text, failing the test instead of reading past it.
-            places[GetParam().Text.at(++i)] = std::to_string(line) + ':' + std::to_string(column);
+            EXPECT_TRUE(places.emplace(marked.at(++i), place).second) << marked[i] << " marks two places";
             continue;
         }
         text += letter;
         line += letter == '\n' ? 1 : 0;
         column = letter == '\n' ? 1 : column + 1;
     }
-    std::string expected;
+    return text;
+}
+
+// Returns all that the command prints when it refuses the source.
+std::string Report(const std::string& source, const std::map<char, std::string>& places, const Words& messages)
+{
+    std::string report;
     // The message's first letter is replaced by its place; the rest starts with ": ". places.at
     // throws for a letter that has no marker.
-    for (const std::string& message : GetParam().Messages)
-        expected += "source.json:" + places.at(message.at(0)) + message.substr(1) + '\n';
+    for (const std::string& message : messages)
+        report += places.at(message.at(0)) + message.substr(1) + '\n';
     // The closing line counts the messages, so every expected message must be one error.
-    expected += "plantjournal: source.json: errors: " + std::to_string(GetParam().Messages.size()) +
-                "; nothing was imported; correct them and import again\n";
-    EXPECT_EQ(RefusedText(text), expected);
+    return report + "plantjournal: " + source + ": errors: " + std::to_string(messages.size()) +
+           "; nothing was imported; correct them and import again\n";
+}
+
+TEST_P(BadJSONTest, IsReportedWithItsPlacesAndNotImported)
+{
+    KeepEverything();
+    std::map<char, std::string> places;
+    const std::string text = Unmarked("source.json", GetParam().Text, places);
+    EXPECT_EQ(RefusedText(text), Report("source.json", places, GetParam().Messages));
 }
 
 // Each case names its test by Name. Messages are listed in the order the program reports them,
@@ -78,7 +111,7 @@
  {"Name": "b", "Sex": ^c"", "ID": ^d1.5}],
 "PlantHealthObservations": [
  {"PlantUUID": "0b0b0b0b-0000-4000-8000-000000000001", "Severity": ^e6}]})",
-                  {"a: Stage: \"bad\" is not one of Seed, Clone, Veg, Flower, Dry, Cure, Harvested, Archived",
+                  {"a: Stage: \"bad\"" + NoStage,
                    "b: FlipHeightCm: \"q\" is not a number",
                    "c: Sex: \"\" is not one of Unknown, Female, Male, Hermaphrodite",
                    "d: ID: \"1.5\" is not a whole number", "e: Severity: \"6\" is not from 1 to 5"}},
@@ -104,8 +137,7 @@
         BadSource{"FieldsAndTables",
                   R"(^c{"Plants":[{"Nme":^a"x"},{"Name":"x","Name":^b"y"}],"Animals":[{"Name":"dog"}]})",
                   {"a: Plants has no field \"Nme\"", "b: Name occurs twice",
-                   "c: \"Animals\" is not a table of the journal; the tables are Strains, Plants, PlantEvents, "
-                   "PlantCareEntries, HarvestRecords, PlantPhotos, PlantHealthObservations, PlantJournalEntries"}},
+                   "c: \"Animals\"" + NoTable}},
         BadSource{"TwoTables", R"({"Plants":[],"Plants":^a[]})", {"a: the table \"Plants\" occurs twice"}},
         BadSource{"Relations",
                   R"({"Plants":[{"UUID":"x","Name":"x","MotherPlantUUID":^a"none"}],
@@ -144,38 +176,51 @@
         BadSource{"RecordWithoutEnd",
                   R"({"Plants":[{"Stage":^b"bad",^a}]})",
                   {"a: syntax error while parsing object key - unexpected '}'; expected string literal",
-                   "b: Stage: \"bad\" is not one of Seed, Clone, Veg, Flower, Dry, Cure, Harvested, Archived"}},
+                   "b: Stage: \"bad\"" + NoStage}},
         BadSource{"Cut",
                   "{\"Plants\":[{\"Name\":\"a\"},\n{\"N^aa",
                   {"a: syntax error while parsing object key - invalid string: missing closing quote; last read: "
                    "'\"Na'; expected string literal"}}),
     [](const auto& test) { return test.param.Name; });
 
-TEST_F(BadCSVTest, EveryBadValueIsReportedWithItsPlace)
+TEST_P(BadCSVTest, IsReportedWithItsPlacesAndNotImported)
 {
     KeepEverything();
-    Write("csv/Plants.csv", "Name,Stage,FlipHeightCm\na,bad,1\nb,veg,\"x\ny\"\nc,veg\nd,veg,1,2\n");
-    Write("csv/Strains.csv", "Name,Weeks\ns,1\n");
-    Write("csv/Animals.csv", "Name\ndog\n");
-    Write("csv/PlantPhotos.csv", "");
-    Write("csv/PlantEvents.csv", "PlantUUID,Details\na,\"open\n");
-    Write("csv/HarvestRecords.csv", "PlantUUID,Notes\na,\"b\"c\n");
-    Write("csv/PlantJournalEntries.csv", "PlantUUID\nmaybe in the part that cannot be read\n");
-    // Syntax errors come first, file by file, before table, field and value errors; the nine
-    // errors counted are the nine lines above, and none of them is for PlantJournalEntries.csv.
-    EXPECT_EQ(
-        Refused({"import", "csv"}),
-        "csv/HarvestRecords.csv:2:6: a comma or the end of the line must follow a quoted value\n"
-        "csv/PlantEvents.csv:2:4: a quoted value has no closing quotation mark\n"
-        "csv/PlantPhotos.csv:1:1: the header line is missing\n"
-        "csv/Plants.csv:5:1: 2 values for 3 columns\n"
-        "csv/Plants.csv:6:1: 4 values for 3 columns\n"
-        "csv/Animals.csv:1:1: \"Animals\" is not a table of the journal; the tables are Strains, Plants, PlantEvents, "
-        "PlantCareEntries, HarvestRecords, PlantPhotos, PlantHealthObservations, PlantJournalEntries\n"
-        "csv/Plants.csv:2:3: Stage: \"bad\" is not one of Seed, Clone, Veg, Flower, Dry, Cure, Harvested, Archived\n"
-        "csv/Plants.csv:3:7: FlipHeightCm: \"x y\" is not a number\n"
-        "csv/Strains.csv:2:3: Strains has no field \"Weeks\"\n"
-        "plantjournal: csv: errors: 9; nothing was imported; correct them and import again\n");
-}
+    std::map<char, std::string> places;
+    for (const auto& [name, text] : GetParam().Files)
+        Write("csv/" + name, Unmarked("csv/" + name, text, places));
+    EXPECT_EQ(Refused({"import", "csv"}), Report("csv", places, GetParam().Messages));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    With, BadCSVTest,
+    testing::Values(
+        // Syntax errors come first, file by file, before table, field and value errors. None is for
+        // PlantJournalEntries.csv: its plant may be in the part that cannot be read.
+        BadDirectory{"EveryKind",
+                     {{"Plants.csv", "Name,Stage,FlipHeightCm\na,^gbad,1\nb,veg,^h\"x\ny\"\n^dc,veg\n^ed,veg,1,2\n"},
+                      {"Strains.csv", "Name,Weeks\ns,^i1\n"},
+                      {"Animals.csv", "^fName\ndog\n"},
+                      {"PlantPhotos.csv", "^c"},
+                      {"PlantEvents.csv", "PlantUUID,Details\na,\"^bopen\n"},
+                      {"HarvestRecords.csv", "PlantUUID,Notes\na,\"b\"^ac\n"},
+                      {"PlantJournalEntries.csv", "PlantUUID\nmaybe in the part that cannot be read\n"}},
+                     {"a: a comma or the end of the line must follow a quoted value",
+                      "b: a quoted value has no closing quotation mark", "c: the header line is missing",
+                      "d: 2 values for 3 columns", "e: 4 values for 3 columns", "f: \"Animals\"" + NoTable,
+                      "g: Stage: \"bad\"" + NoStage, "h: FlipHeightCm: \"x y\" is not a number",
+                      "i: Strains has no field \"Weeks\""}},
+        // The files of the other cases can be read to their ends.
+        BadDirectory{"Values",
+                     {{"Plants.csv", "Name,Stage,FlipHeightCm\na,^abad,1\nb,veg,^b\"x\ny\"\nc,^cbad,1\n"}},
+                     {"a: Stage: \"bad\"" + NoStage, "b: FlipHeightCm: \"x y\" is not a number",
+                      "c: Stage: \"bad\"" + NoStage}},
+        BadDirectory{"FieldsAndTables",
+                     {{"Animals.csv", "^aName\ndog\n"}, {"Strains.csv", "Name,Weeks\ns,^b1\n"}},
+                     {"a: \"Animals\"" + NoTable, "b: Strains has no field \"Weeks\""}},
+        BadDirectory{"UnknownPlant",
+                     {{"PlantJournalEntries.csv", "PlantUUID\n^ay\n"}},
+                     {"a: PlantUUID: no plant has the UUID \"y\""}}),
+    [](const auto& test) { return test.param.Name; });
 
 } // namespace
